The lookup key tests check the IPv6 side much more thinly than the IPv4 side. For an IPv6 key only three address halves are compared field by field. Or and And are compared in the first word of an IPv4 string only, and table indexes are cut only from positions in the first word. A wrong offset, a swapped pair or a mistake in a later word could therefore go unnoticed. Please extend the tests to cover the IPv6 strings in both directions, their bit operations, and table indexes that span several words, keeping the existing checks.

The key has one pair of match strings per address family, and the tests treat the two pairs very differently. For the IPv4 key the forward string is read back through its individual fields. For the IPv6 key the present lines read only MATCHED6_SRC_IP0 and MATCHED6_SRC_IP1 from the forward string and MATCHED6_SRC_IP0 from the backward one. The remaining IPv6 fields are seen only through the String comparisons that follow.

A text comparison is useful, but it is a weak substitute for reading fields. It says that the whole line differs, not which field is wrong, and it depends on the formatter as well as on the placement. So I want the ten field selectors of the six-word string read directly, in both directions. The expected numbers already follow from the key: ports 1000 and 80, EPCs 7 and 9, protocol 6, tap type 3, and the two sixteen-byte addresses.

The halves work out simply. The bytes of dst start with 0xfe, 0x80 and end with 2, so its high half is 0xfe80000000000000 and its low half is 2. In the forward string these belong to MATCHED6_DST_IP0 and MATCHED6_DST_IP1, and in the backward string to the two source selectors. Protocol and tap type have no direction and must read 6 and 3 in both strings. I bind the two strings to f6 and b6 so that the twenty reads stay short, as f and b do for IPv4.

The IPv4 part has smaller holes of the same kind. The backward string is checked for its addresses, ports and EPCs, but not for protocol, tap type or text. The comment there says that an IPv4 key leaves the IPv6 strings at zero, in the plural, while only ForwardMatched6 is compared with the blank value. I add the backward counterparts, including the text "a000002:80 -> a000001:1000 epc: 9 -> 7 proto: 6 tap: 3", which is the forward text with its pairs swapped.

The opposite check needs some care. k6 is copied from k after k has been filled, so its IPv4 strings hold k's values. The present lines clear only ForwardMatched before generating, which is why only that one can be compared with blankMatchedFieldForInit. If I added the backward comparison alone, it would fail because of the copy and not because of the code under test. Both strings therefore have to be cleared first, and the comment has to speak of both.

Next come the bit operations. The present Or and And checks look at fields[0] only, where f holds 1 and g holds 0x21. An operator that handled just the first word would pass. f also has bit 64 and bit 191 set, and g has neither, so the same two operands are enough for words 1 and 2. Or must keep 1 and 1ull << 63 there, and And must give zero in both.

The six-word type declares its own Or and And, so checking the three-word versions proves nothing about it. I give it a separate test in which f has one bit in each word, at a different place each time: 0, 65, 130, 195, 260 and 325. With g holding 65, 195, 325 and 383, And must give 0, 2, 0, 8, 0, 32. Or must give 1, 2, 4, 8, 16 and finally 32 with the top bit set. A skipped or exchanged word changes one of these arrays, and comparing whole arrays keeps the check compact.

Set has a documented quirk that deserves the same treatment: it does not mask the value, so a wide value spills into the higher bits of the same word. With 0x1FF written to MATCHED6_PROTO, word 5 must be 0x1FF and the tap type must read 1. The other side of that rule is the end of a word. MATCHED6_DST_PORT occupies the top 16 bits of word 4, so writing 0x1FFFF there must leave 0xFFFF in the port and zero in word 5, because the seventeenth bit is shifted out.

There is one more consequence of the spill that I want to fix in the IPv4 test. After 0x1FF has been written to MATCHED_PROTO, the tap type reads 1. Writing 6 to the protocol afterwards clears only the protocol's own eight bits, so the protocol reads 6 and the tap type still reads 1. Someone who later assumes that a second Set repairs the neighbour would be wrong, and a test is a good place to say so. The string is emptied by SetBits further on, so the later checks are not disturbed.

SetMask is interesting for IPv6 because an address half is a full 64-bit field, so its mask has no zero bits at all. The new test sets it with the value 5, expects all ones in MATCHED6_SRC_IP1 and zero in the words on either side, and then expects zero after a zero value. That covers the widest mask, which the 16-bit port cannot represent.

Table indexes are the third area. In the present lines s uses positions 0, 9 and 12, and mv uses 0, 5 and 9, all in word 0. With the range 0 to 15 the result is 0b101, and from 1 it is 0b10. Nothing there shows whether max is included. I add a range ending at 9, which must still give 0b101, one ending at 8, which must give 0b001, and the single position 9 to 9, which must give 1.

The case with twenty selected positions shows that only sixteen index bits fit, but it does not show that the dropped positions can still be used. Starting the same strings at bit 32 selects the remaining four, at 32, 34, 36 and 38, and must give 0xF. Beside it I place a case on word borders. With 63, 64, 127 and 128 selected, and 63, 64 and 128 set, the index must be 0b1011.

For the six-word string I choose positions 5, 64, 200, 328 and 383, so the lookup reaches words 0, 1, 3 and 5 as well as the very last bit. With 5, 200 and 383 set, the full range gives 0b10101, and the range 64 to 328 gives 0b010. If the mask leaves out 200 and 328, vector entries 2 and 3 become wildcards. The base index is then 0b10001, and the expansion must yield 0b10001, 0b10101, 0b11001 and 0b11101 in that order.

I considered turning the IPv4 tests into typed tests that run for both strings. The offsets, field widths and word counts differ, though, so most expected values would have to come from a second table, and that table would be harder to check by eye than literal numbers. Separate cases with the arithmetic in a short comment fit the present style better. Only the tests change, the existing expectations remain, and the opening comment needs to say that the operations are covered for both string widths.

@@ -1,7 +1,8 @@
 /*
  * Tests the match strings and the lookup key. They cover field placement in both directions for
- * both families, Set spilling into the next field, SetMask, SetBits, Or and And. They also cover
- * table-index extraction with wildcard expansion and the key's text form.
+ * both families and, for the three-word and the six-word string alike, Set spilling into the next
+ * field, SetMask, SetBits, Or and And. They also cover table-index extraction within and across
+ * words, with wildcard expansion, and the key's text form.
  */
 #include "server/libs/datatype/lookup_key.h"
 
@@ -35,26 +36,52 @@
   EXPECT_EQ(b.Get(MATCHED_DST_PORT), 1000u);
   EXPECT_EQ(b.Get(MATCHED_SRC_EPC), 9u);
   EXPECT_EQ(b.Get(MATCHED_DST_EPC), 7u);
+  EXPECT_EQ(b.Get(MATCHED_PROTO), 6u);
+  EXPECT_EQ(b.Get(MATCHED_TAP_TYPE), 3u);
   // An IPv4 key leaves the IPv6 strings at their zero start value.
   EXPECT_TRUE(k.ForwardMatched6.Equal(blankMatchedField6ForInit));
+  EXPECT_TRUE(k.BackwardMatched6.Equal(blankMatchedField6ForInit));
   EXPECT_EQ(f.String(), "a000001:1000 -> a000002:80 epc: 7 -> 9 proto: 6 tap: 3");
+  EXPECT_EQ(b.String(), "a000002:80 -> a000001:1000 epc: 9 -> 7 proto: 6 tap: 3");
 
   const uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   const uint8_t dst[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
   LookupKey k6 = k;
-  // k6 is a copy of k, so its IPv4 forward string is cleared first; the IPv6 path never touches
-  // it, and without this the Equal check below would see k's values.
+  // k6 is a copy of k, so its IPv4 strings are cleared first; the IPv6 path never touches them, and
+  // without this the Equal checks below would see k's values.
   k6.ForwardMatched = MatchedField{};
+  k6.BackwardMatched = MatchedField{};
   k6.Src6Ip = src;
   k6.Dst6Ip = dst;
   k6.EthType = 0x86DD;
   k6.GenerateMatchedField(7, 9);
   EXPECT_TRUE(k6.ForwardMatched.Equal(blankMatchedFieldForInit));
+  EXPECT_TRUE(k6.BackwardMatched.Equal(blankMatchedFieldForInit));
+  const MatchedField6& f6 = k6.ForwardMatched6;
+  const MatchedField6& b6 = k6.BackwardMatched6;
   // Bytes 0-7 of src, read big-endian, give the high half; bytes 8-15 are zero except a final 1,
   // so the low half is 1.
-  EXPECT_EQ(k6.ForwardMatched6.Get(MATCHED6_SRC_IP0), 0x20010db800000000ull);
-  EXPECT_EQ(k6.ForwardMatched6.Get(MATCHED6_SRC_IP1), 1ull);
-  EXPECT_EQ(k6.BackwardMatched6.Get(MATCHED6_SRC_IP0), 0xfe80000000000000ull);
+  EXPECT_EQ(f6.Get(MATCHED6_SRC_IP0), 0x20010db800000000ull);
+  EXPECT_EQ(f6.Get(MATCHED6_SRC_IP1), 1ull);
+  EXPECT_EQ(f6.Get(MATCHED6_DST_IP0), 0xfe80000000000000ull);
+  EXPECT_EQ(f6.Get(MATCHED6_DST_IP1), 2ull);
+  EXPECT_EQ(f6.Get(MATCHED6_SRC_EPC), 7u);
+  EXPECT_EQ(f6.Get(MATCHED6_DST_EPC), 9u);
+  EXPECT_EQ(f6.Get(MATCHED6_SRC_PORT), 1000u);
+  EXPECT_EQ(f6.Get(MATCHED6_DST_PORT), 80u);
+  EXPECT_EQ(f6.Get(MATCHED6_PROTO), 6u);
+  EXPECT_EQ(f6.Get(MATCHED6_TAP_TYPE), 3u);
+  // Backward swaps the address, EPC and port pairs; protocol and tap type have no direction.
+  EXPECT_EQ(b6.Get(MATCHED6_SRC_IP0), 0xfe80000000000000ull);
+  EXPECT_EQ(b6.Get(MATCHED6_SRC_IP1), 2ull);
+  EXPECT_EQ(b6.Get(MATCHED6_DST_IP0), 0x20010db800000000ull);
+  EXPECT_EQ(b6.Get(MATCHED6_DST_IP1), 1ull);
+  EXPECT_EQ(b6.Get(MATCHED6_SRC_EPC), 9u);
+  EXPECT_EQ(b6.Get(MATCHED6_DST_EPC), 7u);
+  EXPECT_EQ(b6.Get(MATCHED6_SRC_PORT), 80u);
+  EXPECT_EQ(b6.Get(MATCHED6_DST_PORT), 1000u);
+  EXPECT_EQ(b6.Get(MATCHED6_PROTO), 6u);
+  EXPECT_EQ(b6.Get(MATCHED6_TAP_TYPE), 3u);
   EXPECT_EQ(k6.ForwardMatched6.String(), "2001:db8::1.1000 -> fe80::2.80 epc: 7 -> 9 proto: 6 tap: 3");
   EXPECT_EQ(k6.BackwardMatched6.String(), "fe80::2.80 -> 2001:db8::1.1000 epc: 9 -> 7 proto: 6 tap: 3");
 }
@@ -66,6 +93,10 @@
   // 1.
   f.Set(MATCHED_PROTO, 0x1FF);
   EXPECT_FALSE(f.IsBitZero(136));
+  EXPECT_EQ(f.Get(MATCHED_TAP_TYPE), 1u);
+  // A second Set replaces the protocol's own eight bits only, so the spilled bit stays.
+  f.Set(MATCHED_PROTO, 6);
+  EXPECT_EQ(f.Get(MATCHED_PROTO), 6u);
   EXPECT_EQ(f.Get(MATCHED_TAP_TYPE), 1u);
   // SetMask writes the field's whole mask for any nonzero value and zero otherwise.
   f.SetMask(MATCHED_SRC_PORT, 5);
@@ -85,6 +116,11 @@
   // unchanged.
   EXPECT_EQ(f.Or(g).fields[0], 0x21u);
   EXPECT_EQ(f.And(g).fields[0], 1u);
+  // g is empty in words 1 and 2, so OR keeps f's bits there and AND clears them.
+  EXPECT_EQ(f.Or(g).fields[1], 1u);
+  EXPECT_EQ(f.Or(g).fields[2], 1ull << 63);
+  EXPECT_EQ(f.And(g).fields[1], 0u);
+  EXPECT_EQ(f.And(g).fields[2], 0u);
   EXPECT_EQ(f.fields[0], 1u);
 
   MatchedField6 h;
@@ -94,6 +130,34 @@
   h.SetBits({383});
   EXPECT_FALSE(h.IsBitZero(383));
   EXPECT_TRUE(h.IsBitZero(0));
+}
+
+TEST(MatchedField6, SetSpillsSetMaskSetBitsAndBitOps) {
+  MatchedField6 f;
+  // The protocol is the low byte of word 5, so the ninth bit of 0x1FF is the tap type's low bit.
+  f.Set(MATCHED6_PROTO, 0x1FF);
+  EXPECT_EQ(f.fields[5], 0x1FFu);
+  EXPECT_EQ(f.Get(MATCHED6_TAP_TYPE), 1u);
+  // The destination port is the top 16 bits of word 4. A 17th bit is shifted out of the word and
+  // does not reach the protocol in word 5.
+  f.SetBits({});
+  f.Set(MATCHED6_DST_PORT, 0x1FFFF);
+  EXPECT_EQ(f.fields[4], 0xFFFFull << 48);
+  EXPECT_EQ(f.fields[5], 0u);
+  // An address half is a whole word, so its mask is all ones and the words beside it stay zero.
+  f.SetMask(MATCHED6_SRC_IP1, 5);
+  EXPECT_EQ(f.fields[0], 0u);
+  EXPECT_EQ(f.Get(MATCHED6_SRC_IP1), ~0ull);
+  EXPECT_EQ(f.fields[2], 0u);
+  f.SetMask(MATCHED6_SRC_IP1, 0);
+  EXPECT_EQ(f.Get(MATCHED6_SRC_IP1), 0u);
+  // f has bit w of each word w set; g shares the bits of words 1, 3 and 5 and adds the last bit.
+  f.SetBits({0, 65, 130, 195, 260, 325});
+  MatchedField6 g;
+  g.SetBits({65, 195, 325, 383});
+  EXPECT_EQ(f.Or(g).fields, (std::array<uint64_t, 6>{1, 2, 4, 8, 16, (1ull << 63) | 32}));
+  EXPECT_EQ(f.And(g).fields, (std::array<uint64_t, 6>{0, 2, 0, 8, 0, 32}));
+  EXPECT_EQ(f.fields, (std::array<uint64_t, 6>{1, 2, 4, 8, 16, 32}));
 }
 
 TEST(MatchedField, TableIndexes) {
@@ -104,6 +168,10 @@
   // 1 leaves positions 5 and 9, which gives 0b10.
   EXPECT_EQ(s.GetTableIndex(mv, 0, 15), 0b101);
   EXPECT_EQ(s.GetTableIndex(mv, 1, 15), 0b10);
+  // Both ends of the range are inclusive: position 9 counts up to 9 and from 9, but not up to 8.
+  EXPECT_EQ(s.GetTableIndex(mv, 0, 9), 0b101);
+  EXPECT_EQ(s.GetTableIndex(mv, 0, 8), 0b001);
+  EXPECT_EQ(s.GetTableIndex(mv, 9, 9), 0b1);
 
   // Every one of 20 selected bits set: only the first 16 fit.
   MatchedField all, many;
@@ -113,6 +181,14 @@
   many.SetBits(bits);
   // Twenty positions are selected and set, but index bits stop at 16, so the result is 0xFFFF.
   EXPECT_EQ(all.GetTableIndex(many, 0, 63), 0xFFFF);
+  // Starting at bit 32 selects the four positions that did not fit.
+  EXPECT_EQ(all.GetTableIndex(many, 32, 63), 0xF);
+
+  // Positions on both sides of the word borders; only 127 is selected but clear.
+  MatchedField t, tv;
+  t.SetBits({63, 64, 128});
+  tv.SetBits({63, 64, 127, 128});
+  EXPECT_EQ(t.GetTableIndex(tv, 0, 191), 0b1011);
 
   const std::vector<int> vectorBits = {0, 5, 9};
   mask.SetBits({0, 5, 9});
@@ -121,6 +197,22 @@
   // 0b101 with wildcard index bits 0 and 2 cleared is 0. Expanding bit 0 and then bit 2 yields 0,
   // 1, 4 and 5, in that order.
   EXPECT_EQ(s.GetAllTableIndex(mv, mask, 0, 15, vectorBits), (std::vector<uint16_t>{0b000, 0b001, 0b100, 0b101}));
+}
+
+TEST(MatchedField6, TableIndexes) {
+  MatchedField6 s, mv, mask;
+  // The positions lie in words 0, 1, 3 and 5, and 383 is the last bit of the string.
+  const std::vector<int> vectorBits = {5, 64, 200, 328, 383};
+  s.SetBits({5, 200, 383});
+  mv.SetBits(vectorBits);
+  EXPECT_EQ(s.GetTableIndex(mv, 0, 383), 0b10101);
+  EXPECT_EQ(s.GetTableIndex(mv, 64, 328), 0b010);
+
+  mask.SetBits(vectorBits);
+  EXPECT_EQ(s.GetAllTableIndex(mv, mask, 0, 383, vectorBits), (std::vector<uint16_t>{0b10101}));
+  mask.SetBits({5, 64, 383});  // positions 2 and 3 of vectorBits are wildcards
+  EXPECT_EQ(s.GetAllTableIndex(mv, mask, 0, 383, vectorBits),
+            (std::vector<uint16_t>{0b10001, 0b10101, 0b11001, 0b11101}));
 }
 
 TEST(LookupKey, Text) {
